Stop calling a fragmented file's health into question over bytes it does not take from the volume. Today a sparse or compressed file longer than its volume is judged as not fitting, although its sparse parts occupy no clusters. A file is also doubted when only the tail of its extents, past its last byte, is lost, outside the volume or past the readable end. Both drop Good or Incomplete to Unknown, which misleads whoever chooses what to restore. Such files should keep their health. The extents handed on must stay as they are now, and compressed units must still count whole.

The verdict in `keep_inside_volume` is a single flag, `doubtful`, and its last statement turns Good or Incomplete into Unknown when the flag is set. Two of the ways to set that flag are too strict for a `Runs` location. Both come from counting bytes that the file never takes from the volume.

The first is the size test. `doubtful` starts as true when `file.size` or `location_byte_count(file.data)` exceeds `room`, the length of the volume. For a `Runs` location, `location_byte_count` gives `total`, which is the logical length of the file. A sparse extent has no offset and reads as zeros, so it adds to the logical length without occupying a cluster. A file with large holes can therefore be longer than its volume and still be perfectly sound. The same holds for NTFS compressed data, where the sparse tail of each unit stands for the space that compression saved.

Take a volume from 1000 to 11000, readable to its end, so `room` is 10000. The file has 4096 bytes at 2000, a sparse extent of 1048576 bytes and 2048 bytes at 8000, with `total` and `size` both 1054720. Under the present lines 1054720 is greater than 10000, so a Good file becomes Unknown, although its two stored pieces lie well inside the volume. With the sparse bytes added to the room, the limit is 1058576, and the file stays Good.

The second is the extent loop. It passes the full `e.len` to `split_at_volume` and `past_readable`, and any lost extent counts as outside. Yet `Runs` is defined as the concatenation of its extents cut after `total` bytes, so an extent may run on past the end of the file. With the same volume but a readable end of 6000, a 1500-byte file in one extent of 4096 bytes at 4096 is doubted, because 8192 is past 6000. Its own bytes end at 5596, and they can all be read.

Both faults have the same cause, so I want one notion of how many leading bytes of the extents the file depends on. For data stored as is, that is `total`. For compressed data it has to be `total` rounded up to a whole `compression_unit`, because a unit must be read whole before it can be decompressed, even if `total` cuts it. If the 1500-byte file above were compressed with a unit of 65536, all 4096 stored bytes would matter, and Unknown would remain the right answer.

For the size test, I prefer raising the limit to dropping the test or comparing only the sum of the stored extents. A damaged record can claim a huge `total` while its extents cover only a small part of it, and a sum of stored extents would miss that claim. Adding only the sparse bytes that are actually described keeps the test strict: with no sparse extent, the limit is exactly `room`, as it is today. A `Contiguous` or `Resident` location contributes no sparse bytes either, so its limit does not move.

Lost extents must not raise the limit. They also lack an offset, but `Extent` distinguishes them by the `lost` flag: their bytes are supposed to exist and cannot be read. The sparse count therefore has to check both the missing offset and the flag. It also stops at the bytes the file depends on, so that a hole described after the end of the file cannot excuse a size that does not fit.

In the loop I carry the count of bytes still needed and take the smaller of that count and `e.len` for each extent. Every extent uses up its share, sparse and lost ones included, because all of them hold a place in the concatenation. A lost extent then raises doubt only if some of its bytes are needed. An extent with an offset raises doubt only if its needed part leaves the volume or passes `readable_end`.

Clipping itself should not change. `split_at_volume` still receives the whole extent, so a tail outside the volume still becomes a lost piece and is never offered for reading. Shortening the extents to the needed bytes would be tempting, but it would alter the data handed to the restore code for no gain in the verdict. The flag that triggers the replacement can then mean only that something was clipped. An extent that was already lost is copied unchanged into `pieces`, so replacing the vector for its sake alone has no effect.

The containment test is now needed twice, once for the whole extent in `split_at_volume` and once for the needed part. I move the existing condition into a small helper and keep its form, `len <= end - offset` after checking that `offset <= end`. A saturating sum would be slightly wrong here when `end` is the largest 64-bit value, since an overflowing piece would appear to stop exactly at the end. The subtraction has no such case.

The other arithmetic has to survive damaged values as well. Rounding `total` up can overflow, and so can adding the sparse bytes to `room`, so both go through `saturating_add`. The sparse sum needs no such care, because every amount added to it is first taken out of the remaining count, so it never exceeds the needed bytes. A `compression_unit` of zero means stored as is, and it must be excluded before the modulo.

One consequence is deliberate: a file whose record describes an enormous hole is now believed about its length, as far as the size test goes. The hole is legitimate as a file-system construct, and the pieces that do have offsets are still checked against the volume. Volume scanning applies this function to each file it finds, so the listed health may change for these files, while their extents and byte counts do not. The restore code probably cuts its output after `total`, which is worth checking for a Good file with a lost tail.

Tests should pin the sparse example at 1054720 bytes staying Good, and the same sizes with the hole marked lost becoming Unknown. The 1500-byte file should stay Good when stored as is and become Unknown with a unit of 65536. A further case should place only the unused tail beyond `end` and check that the lost extent appears while the health stays Good. A last one should give a `total` above `room` with no sparse extent and still expect Unknown.

@@ -3,7 +3,9 @@
  * to its volume. keep_inside_volume relies on split_at_volume to cut a contiguous piece, or each
  * run extent, into the part inside [start, end) and lost parts before and after it. A Contiguous
  * location becomes Runs once anything falls outside. A Good or Incomplete health drops to Unknown
- * when the file cannot fit, lies partly outside, or reaches past the readable end.
+ * when the file cannot fit, lies partly outside, or reaches past the readable end. For Runs, that
+ * judgement leaves out what the file does not take from the volume: sparse bytes need no room, and
+ * extents may run on past the file's last byte.
  */
 #include "core/fs/model.hpp"
 
@@ -45,12 +47,41 @@
 
 namespace {
 
+// Whether the whole piece lies inside [start, end).
+bool inside_volume(std::uint64_t offset, std::uint64_t len, std::uint64_t start, std::uint64_t end) {
+    // Written as `len <= end - offset` so that offset + len cannot overflow.
+    return offset >= start && offset <= end && len <= end - offset;
+}
+
+// How many bytes, from the first extent on, the file depends on. What the extents hold past them is
+// no part of it. A compression unit is needed whole, even when `total` cuts it.
+std::uint64_t needed_byte_count(const Runs& r) {
+    const std::uint64_t unit = r.compression_unit;
+    const std::uint64_t cut = unit == 0 ? 0 : r.total % unit;
+    return cut == 0 ? r.total : saturating_add(r.total, unit - cut);
+}
+
+// How many of the needed bytes are sparse, and so take no room on the volume. Lost ones are not
+// counted: they should be somewhere, but cannot be read.
+std::uint64_t sparse_byte_count(const DataLocation& data) {
+    const auto* r = std::get_if<Runs>(&data);
+    if (!r) return 0;
+    std::uint64_t left = needed_byte_count(*r);
+    std::uint64_t sparse = 0;
+    for (const Extent& e : r->extents) {
+        const std::uint64_t n = std::min(e.len, left);
+        // Never more than the needed bytes in all, so the sum cannot overflow.
+        if (!e.offset && !e.lost) sparse += n;
+        left -= n;
+    }
+    return sparse;
+}
+
 // Splits the piece at `offset` into what lies inside [start, end) and lost
 // pieces around it; gives whether any part lay outside.
 bool split_at_volume(std::uint64_t offset, std::uint64_t len, std::uint64_t start, std::uint64_t end,
                      std::vector<Extent>& out) {
-    // Written as `len <= end - offset` so that offset + len cannot overflow.
-    if (offset >= start && offset <= end && len <= end - offset) {
+    if (inside_volume(offset, len, start, end)) {
         out.push_back({offset, len});
         return false;
     }
@@ -78,7 +109,10 @@
 void keep_inside_volume(DeletedFile& file, std::uint64_t start, std::uint64_t end, std::uint64_t readable_end) {
     // Zero room when start lies beyond end, instead of wrapping around.
     const std::uint64_t room = end - std::min(start, end);
-    bool doubtful = file.size > room || location_byte_count(file.data) > room;
+    // A file may be longer than its volume by its sparse bytes: with a room of 10000 and 1048576
+    // sparse bytes, up to 1058576.
+    const std::uint64_t longest = saturating_add(room, sparse_byte_count(file.data));
+    bool doubtful = file.size > longest || location_byte_count(file.data) > longest;
     const auto past_readable = [&](std::uint64_t offset, std::uint64_t len) {
         // Saturating, so that a piece near 2^64 cannot wrap below readable_end.
         return len > 0 && saturating_add(offset, len) > readable_end;
@@ -95,24 +129,26 @@
     } else if (auto* r = std::get_if<Runs>(&file.data)) {
         std::vector<Extent> pieces;
         pieces.reserve(r->extents.size());
-        bool outside = false;
+        std::uint64_t left = needed_byte_count(*r);
+        bool clipped = false;
         for (const Extent& e : r->extents) {
-            // Sparse and already-lost extents pass through unchanged, but a lost one still counts
-            // as outside.
+            // The part of this extent that the file depends on; only that part can raise a doubt.
+            const std::uint64_t needed = std::min(e.len, left);
+            left -= needed;
+            // Sparse and already-lost extents pass through unchanged, but needed bytes in a lost
+            // one are missing from the file.
             if (!e.offset) {
                 pieces.push_back(e);
-                outside = outside || e.lost;
+                doubtful = doubtful || (e.lost && needed > 0);
                 continue;
             }
-            outside = split_at_volume(*e.offset, e.len, start, end, pieces) || outside;
-            doubtful = doubtful || past_readable(*e.offset, e.len);
+            // The whole extent is clipped, so that nothing outside the volume is ever read.
+            clipped = split_at_volume(*e.offset, e.len, start, end, pieces) || clipped;
+            doubtful = doubtful || (needed > 0 && !inside_volume(*e.offset, needed, start, end)) ||
+                       past_readable(*e.offset, needed);
         }
-        // The extents are replaced only when something was split or already lost; otherwise they
-        // stay as they were.
-        if (outside) {
-            r->extents = std::move(pieces);
-            doubtful = true;
-        }
+        // The extents are replaced only when something was split; otherwise they stay as they were.
+        if (clipped) r->extents = std::move(pieces);
     }
     // A size that cannot be true says more than pieces missing from it.
     if (doubtful && (file.health == Health::Good || file.health == Health::Incomplete)) file.health = Health::Unknown;
